`crafter save list` does not give a player enough to choose a backup by. Each row shows a UTC time, which the player has to convert and compare with the clock by hand, and the list says nothing about the save that a restore would replace. When a folder has backups, the list should also say how old each one is and end with what the current save holds, in the same words as the backups. Looking must not change the current save, and a current save that is missing or unreadable must not make the command fail.

The list exists so that a player can decide which name to pass to a restore. Today `ListBackups` prints three columns: the name, `MADE (UTC)` and `WHAT IT HOLDS`. Two things needed for that decision are absent. The time is in UTC, so the player has to work out how long ago it was. And a description such as "money 4.56M, 12 generators owned, prestige level 2" only means something next to the save that is in use now, which the list leaves out.

For the age I want one whole unit, rounded down. The exact time stays in the column before it, so a compound form such as days plus hours only makes the row wider. The cost is that backups of 25 and 47 hours both read "1 day", and the neighbouring time column tells them apart. Anything below 60 seconds reads "under a minute", because a count of seconds is out of date by the time it is read.

Take a backup named `backup-20261223T192100Z.sqlite`, listed when the clock stands at 21:20:59 UTC on the same day. At present its row gives the name, "2026-12-23 19:21:00" and the description. With the new column the difference is 7199 seconds: that is below 86400, so the day unit is passed over, and dividing by 3600 and truncating gives "1 hour". One second later the difference is 7200 and the row reads "2 hours". The plural depends on the truncated count, so "1 hours" cannot appear.

A backup can be stamped later than the present, for instance after the system clock is set back. The difference is then negative, and without a check it falls through all the units and reads "under a minute", which is wrong. `AgeText` answers "in the future" for that case. I read the clock once, before the loop, so that all the ages are measured to the same moment even when opening the files takes a while.

The current save could come from `OpenPlayerStore`, which is the usual way to the live store, but that is the wrong tool for a command that only looks. It claims the folder with a lock, so it reports `InUse` while the game runs, and it may create a store, migrate an old one or move a damaged file aside. Opening the file with `SqlitePreferenceStore::Open` and `Access::ReadOnly` avoids those effects and matches how the loop already opens backups. It also means that the list can describe the save while the game is running.

Read-only access treats a missing file as a failure, so I have to tell "no file" from "a file that does not open". `std::filesystem::exists` with an `error_code` does this: for a file that is not there it returns false and leaves the code clear, and the row then says "no save". If the check itself fails, for example on a folder without permission, the code is set. In that case I let the open go ahead, so that its own message explains the trouble.

The exit status needs care. In the loop, an unreadable backup sets `status` through `Fail` and the listing exits with 1, and that must stay. An unreadable current save is different: it is one of the main reasons to look for a backup, and the list of backups is still complete. I print its error on standard error and "cannot be read" in its row, but I keep its status apart from the one that `ListBackups` returns.

Both kinds of file then need the same steps: open read-only, describe, or report and say "cannot be read". I move those steps out of the loop into `DescribeFile`, which takes the status by reference. The loop passes the status of the listing, and `PrintCurrentSave` passes a local one that it drops. A second copy of the branch would be shorter to write now, but the two wordings could drift apart, and the rows are meant to be compared with each other.

The table also gains a third user of its column widths, since the heading, the backups and the current save all have to line up. I therefore put the widths into `PrintRow`. The name and time columns stay at 36 and 23. "under a minute" takes 14 characters, so an age column of 18 leaves four spaces after it, the same gap that the 19-character time has.

The current save goes last rather than first. The heading line says "newest first", and anyone who reads the first row as the newest backup keeps getting it. At the bottom it also sits closest to the prompt after a long list. Its name is "(current save)" in parentheses, which does not look like a backup name, and its time and age are "-". The file's modification time would be a tempting value there, but it says when the file was last written, which is not the same thing as when a backup was made.

A script that splits the rows by position notices the difference: what a save holds now starts one column further right, and there is one more row at the end. I accept that, because the output is a table for people and the restore takes a name, which stays in the first column.

One point still has to be checked against the storage code: what a read-only open does when it meets a save in progress. The store probably waits briefly for the lock. If it gives up instead, the row says "cannot be read" with the reason on standard error, the exit status is unaffected, and running the command again settles it.

Tests should pin down the behaviour around these edges. A folder with one good backup and a store gives exit status 0 and a last row whose description matches the store's contents. The same folder with the store deleted gives "no save" and 0, and no new store file appears. With a damaged store the row says "cannot be read", the status is still 0 and the file's bytes are unchanged, whereas a damaged backup still gives 1. A backup stamped well ahead of the system clock shows "in the future".

@@ -1,7 +1,8 @@
 /*
  * Lists the backups of a data folder and puts a chosen one in place of the current save. Both
  * commands find the files through a BackupSet on that folder and open a backup read-only, so
- * looking at one does not change it. Listing goes on past a backup that cannot be opened, while
+ * looking at one does not change it. The list ends with the current save, opened the same way, so
+ * that backups can be compared with it. Listing goes on past a save that cannot be opened, while
  * restoring stops at the first step that fails. Either way the result is an exit status, with
  * errors on standard error and results on standard output.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 
 #include "engine/runtime/Clock.h"
 #include "engine/storage/BackupSet.h"
@@ -33,6 +35,24 @@
   return text;
 }
 
+// The largest whole unit alone, rounded down: 7199 seconds are "1 hour". The exact time stands in
+// the column before it, so one unit is enough. A negative age belongs to a backup stamped later
+// than now, as happens when the system clock is set back.
+std::string AgeText(double seconds) {
+  struct Unit {
+    double Seconds;
+    const char* Name;
+  };
+  static constexpr Unit Units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  if (seconds < 0) return "in the future";
+  for (const Unit& unit : Units) {
+    if (seconds < unit.Seconds) continue;
+    const long long count = static_cast<long long>(seconds / unit.Seconds);
+    return std::to_string(count) + " " + unit.Name + (count == 1 ? "" : "s");
+  }
+  return "under a minute";
+}
+
 // Width counts bytes. Text already as wide as the column comes back unchanged, neither cut nor
 // followed by a space.
 std::string Pad(std::string text, std::size_t width) {
@@ -40,7 +60,7 @@
   return text;
 }
 
-// Works on the base store type, so the same words describe a backup opened for the list and the
+// Works on the base store type, so the same words describe a save opened for the list and the
 // live store after a restore.
 std::string DescribeSave(const engine::PreferenceStore& store) {
   const game::SavedGameSummary summary = game::SavedGameSummary::Read(store.Values());
@@ -55,6 +75,35 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "crafter: %s\n", message.c_str());
   return 1;
+}
+
+// One line of the list, the heading included. A time takes 19 characters and "under a minute" 14,
+// so columns of 23 and 18 leave four spaces before the next one.
+void PrintRow(const std::string& name, const std::string& made, const std::string& age, const std::string& holds) {
+  constexpr std::size_t NameWidth = 36, TimeWidth = 23, AgeWidth = 18;
+  std::printf("%s%s%s%s\n", Pad(name, NameWidth).c_str(), Pad(made, TimeWidth).c_str(), Pad(age, AgeWidth).c_str(),
+              holds.c_str());
+}
+
+// Opens the file read-only. When that fails, the reason goes to standard error and the status
+// becomes the failing one; otherwise the status is left as it was.
+std::string DescribeFile(const std::string& path, int& status) {
+  auto opened = engine::SqlitePreferenceStore::Open(path, engine::SqlitePreferenceStore::Access::ReadOnly);
+  if (opened.Store) return DescribeSave(*opened.Store);
+  status = Fail(opened.Error);
+  return "cannot be read";
+}
+
+// Reads the store's file directly: OpenPlayerStore would claim the folder, and could create,
+// migrate or move the store, which a look at it must not do.
+void PrintCurrentSave(const std::string& dataDirectory) {
+  const std::filesystem::path file = std::filesystem::path(dataDirectory) / engine::PlayerStoreFileName;
+  std::error_code failure;
+  const bool missing = !std::filesystem::exists(file, failure) && !failure;
+  // Dropped on purpose: a broken current save is a reason to look for a backup, and the list of
+  // backups is complete without it.
+  int ownStatus = 0;
+  PrintRow("(current save)", "-", "-", missing ? "no save" : DescribeFile(file.string(), ownStatus));
 }
 
 }  // namespace
@@ -72,24 +121,17 @@
     return 0;
   }
   std::printf("Backups in %s, newest first:\n", backups.Folder().c_str());
-  // A time takes 19 characters, so a column of 23 leaves four spaces before the next one.
-  constexpr std::size_t NameWidth = 36, TimeWidth = 23;
-  std::printf("%s%s%s\n", Pad("NAME", NameWidth).c_str(), Pad("MADE (UTC)", TimeWidth).c_str(), "WHAT IT HOLDS");
+  PrintRow("NAME", "MADE (UTC)", "AGE", "WHAT IT HOLDS");
+  // Read once, so that all the ages are counted to the same moment.
+  const double now = engine::SystemClock().UtcSecondsNow();
   int status = 0;
   for (const engine::BackupSet::Entry& entry : entries) {
-    std::string holds;
-    auto opened = engine::SqlitePreferenceStore::Open(entry.Path, engine::SqlitePreferenceStore::Access::ReadOnly);
-    if (opened.Store) {
-      holds = DescribeSave(*opened.Store);
-    } else {
-      holds = "cannot be read";
-      // The row is still printed and the loop goes on. Nothing sets the status back to 0, so one
-      // unreadable backup makes the whole listing exit with 1.
-      status = Fail(opened.Error);
-    }
-    std::printf("%s%s%s\n", Pad(entry.Name, NameWidth).c_str(), Pad(UtcText(entry.UtcSeconds), TimeWidth).c_str(),
-                holds.c_str());
+    // The row of an unreadable backup is still printed and the loop goes on. Nothing sets the
+    // status back to 0, so one such backup makes the whole listing exit with 1.
+    const std::string holds = DescribeFile(entry.Path, status);
+    PrintRow(entry.Name, UtcText(entry.UtcSeconds), AgeText(now - entry.UtcSeconds), holds);
   }
+  PrintCurrentSave(dataDirectory);
   return status;
 }
 
